When two cars crash, the hit effect appears wherever its object happens to stand, not where the cars met. It also stays switched on after the blast reset, so a car that is put back and crashes again gets no fresh effect. Show the effect at the place of the collision, and clear it at the reset, so that each new crash after a reset is clearly visible.

On a crash, a kind with `row_.crashEffects` set does one thing with `Hiteffect`: it calls `setActive(true)`. The position is never touched, so the effect shows wherever its transform stands at that moment. The contact already carries the answer, because `bl::Contact` has a `point` field that holds a contact point in the world, and `crash` receives that contact as `other`.

The second half of the problem is in `AfterBlast`. A `PutBack` kind reaches it after `crashDelay`, and its first steps handle the scene reload, the drag hint and the trail particles, but not `Hiteffect`. The object therefore stays active, unless some other code switches it off, which I still have to check. At the next crash `setActive(true)` then meets an object that is already on, and that probably starts nothing. Particle systems begin playing in `onEnable` when `playOnAwake` is set, so a real switch from off to on is what makes the effect play again.

I put the placing and the switching on into one small helper beside `releaseAll`, because the order matters: the effect has to be moved before it is enabled, so that whatever starts in `onEnable` starts in the right place. The helper leaves an effect that is already showing alone. The bodies have just been released and thrown, so they can touch again before the reset, and moving the effect at every bounce would make it jump away from the original collision. I considered switching the effect off and on at every contact instead, but that would replay it on each bounce. Hiding it in `AfterBlast` is the better moment, since the car is being put back there anyway. I tie the hiding to `row_.crashEffects`, so a kind that does not use the effect keeps whatever state its object has.

Take an effect that starts switched off and two crashes with a reset between them, the first touching at (3, 0.5, 7) and the second at (-2, 0.5, 4). At present the first crash shows the effect at its own position, say (0, 0, 0), and the second finds it still active at a position that nothing here has set. With the new behaviour the first crash places it at (3, 0.5, 7), the reset hides it, and the second crash places it at (-2, 0.5, 4) and switches it on afresh. If a second contact comes before the reset, the helper does not place the effect again. If the effect is a child of the car, it still travels with the thrown body after being placed, which seems acceptable for such a short time.

The null check on `Hiteffect` stays in both places, and the vibration keeps its own condition. A test should pin down that the effect's world position equals `other.point` right after the crash, that a second contact before the reset does not place it again, that it is inactive after `AfterBlast`, and that a later crash activates it at the new point. An effect object that is already active when the level begins is not moved by its first crash, so the test should start with it inactive.

@@ -18,6 +18,16 @@
 // again.
 void releaseAll(bl::GameObject& go) {
   if (auto* rb = go.getComponent<bl::Rigidbody>()) rb->constraints = bl::FreezeNone;
+}
+
+// Shows a crash effect at the world point where the bodies met. An effect that is already showing
+// stays as it is: the thrown bodies can touch again before the blast reset, and the effect belongs
+// to the touch that began the crash.
+void showEffectAt(bl::GameObject& effect, bl::Vec3 point) {
+  if (effect.activeSelf()) return;
+  // Placed first: its particles may start as soon as it is switched on.
+  effect.transform().setPosition(point);
+  effect.setActive(true);
 }
 }  // namespace
 
@@ -43,7 +53,7 @@
   // position against the physics.
   bl::transformTweens().killAll();
   if (row_.crashEffects) {
-    if (Hiteffect) Hiteffect->setActive(true);
+    if (Hiteffect) showEffectAt(*Hiteffect, other.point);
     if (StaticVariables::_fVibrationStatus() > 0) bl::Device::vibrate();
   }
   if (row_.crashSound)
@@ -111,6 +121,9 @@
   // There is no return after this call, so the steps below are written to run for every kind.
   if (row_.blastReloads) bl::SceneManager::loadScene(bl::SceneManager::activeSceneIndex());
   if (row_.dragHint && !isTruck() && _gCarDragObj) _gCarDragObj->setActive(true);
+  // The crash is over once the car is back. Only an effect that was switched off is placed and
+  // started again by the next crash.
+  if (row_.crashEffects && Hiteffect) Hiteffect->setActive(false);
   for (auto& p : mlist_Particles)
     if (p) bl::destroy(*p);
   mlist_Particles.clear();
